When a read brings frames that ask for an acknowledgement, NBStream makes two asynchronous calls to every listener for each such frame: one that ends with the frame and one for its answer. The grouping of up to kHandOverFrames frames, which plain frames and beats already get, is lost for this traffic. Frames that need an answer should be grouped in the same way, with each listener still hearing of a frame, then its sent answer, then the next frame. An answer may now leave before its frame is handed over. Answers that cannot be written stay unreported.

The reader collects what it cuts in a local vector called items and passes it on through the deliver lambda, which makes one asynchronous call per listener for the whole vector. For beats and plain frames this happens when kHandOverFrames items have gathered or when the read ends. The cost of switching to a listener's queue is therefore spread over many frames, which is the purpose of the hops.

A frame with a qosLevel above 0x3F leaves that path. The present code pushes it, calls deliver at once and then calls sendAckForPacket. That goes through writePacket, which writes the bytes and calls inform to report the packet as sent. The early deliver is there for a good reason, stated in its comment: listeners must hear of the frame before they hear of its answer. As the answer travels in a call of its own, the frame has to be dispatched first.

The price is easy to count. Take one read with three complete frames, all with qosLevel 0x40. At present each frame causes one call through deliver and one through inform, so each listener gets six asynchronous calls. With 100 such frames it gets 200. If the same 100 frames had qosLevel 0x00, it would get four calls, with 32, 32, 32 and 4 frames.

The cause is that the collected item has no place for the answer. If an item can hold a frame and the answer written for it, the order no longer depends on two separate dispatches. The listener's loop reports the frame, then its answer, and then moves on to the next item. The three frames above then need one call, and the 100 frames need four, while the sequence of callbacks that one listener hears from the read is the same as today.

I considered collecting the frames and sending all their acknowledgements through sendAckForPacket after the hop. That would halve the calls at best, since each answer would still be dispatched alone, and it would change what listeners hear: all the frames first and then all the answers. Something that matches a sent packet to the frame just before it would be misled. Keeping the answer in the frame's item avoids both drawbacks.

I also considered joining the answers of one hop into a single transport write. The transport keeps the order of bytes, so the peer would receive the same stream, but each packet is now one write, and that is a separate decision with its own effects. I leave one write per answer, so this work concerns the calls to listeners and nothing else.

An answer must not be reported before it is written, nor reported at all if it was not. So the write has to come before the dispatch of the hop that mentions it. I write it as soon as the frame is cut instead of when the hop is full, so the peer does not wait for up to 31 further frames to be cut and decrypted. As a result, an acknowledgement can leave before its frame is dispatched to the listeners, whereas today the dispatch comes first. Since that dispatch has never waited for a listener to finish, the acknowledgement did not mean "handled" before either.

To write without reporting, I need the first half of writePacket by itself. The class declaration stays as it is, so this becomes a file-local function that receives the transport, whether the stream is connected, and the frame. It returns whether the bytes were handed to the transport. writePacket uses it and then informs the listeners as before, which leaves one place that decides when a packet is dropped. Creating the acknowledgement with the received messageId also becomes a small local function, shared by sendAckForPacket and the reader. sendAckForPacket itself keeps its behaviour for whoever calls it directly.

The collecting moves into a small local class, because the vector, the limit and the dispatch belong together. Today the comparison with kHandOverFrames stands once in the beat branch and once in the frame branch, and the acknowledged branch bypasses it. With a single add function, every item passes the same check. An answer is a field of its frame's item and does not count separately, so a hop still carries at most 32 frames or beats, although a listener may get up to 64 callbacks from it.

The case without a connection needs care. If receiveData is called while the state is not connected, writePacket currently drops the answer and returns before inform, so listeners hear of the frame alone. In the new code the write function returns false, the answer pointer is reset, and the item goes over with the frame only. A frame with qosLevel 0x80 in that state thus produces one nbStreamDidReceivePacket call and no nbStreamDidSendPacket call, both before and after.

The bad frame path also has to hold. Suppose two acknowledged frames with message ids 7 and 8 are followed by a frame whose lengths are refused. Both answers have been written by the time the bad frame is met. badFrame then passes on the pending hop, so the listeners get frame 7, its answer, frame 8 and its answer, and only then does closeWithBadFrame run. The flush must stay ahead of the close, as it is now.

There are two shifts in timing that I accept. The first acknowledged frame of a long read now waits until its hop is full or the read ends, as a plain frame already does. Also, if another thread calls writePacket while a read is being cut, listeners may hear of that packet before they hear of an answer that was written earlier. The present code does not exclude this either, because the write and inform are separate steps there, but the interval becomes longer.

The release of memory should stay as it is. Each listener gets its own copy of the batch and resets every item once it has reported it, so a frame's storage can go while later frames are being made. The answer sits in the same item and is released along with it. The stream is captured by shared pointer, as deliver does today, so it outlives calls that are still pending.

For tests, I would send a connected stream several frames with qosLevel 0x40 in one read and check that a listener hears frame, answer, frame, answer, with matching message ids. A DispatchQueue that counts its async calls can show that three such frames arrive in one call and 33 in two. A mixed read of a beat, a plain frame and an acknowledged frame should keep its order. Two more cases are worth fixing in place: the unconnected stream, which reports the frame but no answer, and the bad frame after acknowledged ones, where both answers are written before the disconnect.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between a transport and the listeners. Transport events lead to didConnect,
  * receiveData and didDisconnect; receiveData appends to the read buffer, cuts complete frames and
- * beats from it and hands them out through the multiple delegate. Outgoing frames reach the
- * transport through writePacket, while sendPacket only offers a packet to the listeners. The state
+ * beats from it and hands them out through the multiple delegate, a received frame together with
+ * the acknowledgement written for it. Other outgoing frames reach the transport through
+ * writePacket, while sendPacket only offers a packet to the listeners. The state
  * is atomic and the address has its own mutex, but the buffer, the discard flag and the close
  * error have no lock and rely on the stream's serial queue.
  */
@@ -28,6 +29,74 @@
 }
 
 std::unique_ptr<NBTransport> makeDefaultTransport();
+
+// The answer to a received frame; it carries that frame's message id.
+std::shared_ptr<NBHeader> ackForPacket(const NBPacket& packet) {
+    auto ack = NBHeader::ackPacket();
+    ack->setMessageId(packet.messageId());
+    return ack;
+}
+
+// Gives the frame to the transport if the stream is connected, and returns whether it did. Telling
+// the listeners is left to the caller, because the reader reports an answer along with its frame.
+bool writeFrame(NBTransport* transport, bool connected, const NBHeader& packet) {
+    if (!connected || !transport) {
+        nb::debugLog(QStringLiteral("%1 : NBStream did not connected now").arg(QStringLiteral("writePacket")));
+        return false;
+    }
+    transport->write(packet.streamData());
+    nb::debugLog([&] { return QStringLiteral("didSendPacket:\n%1").arg(packet.description()); });
+    return true;
+}
+
+// Collects what one read completes and passes it to each listener in order, in hops of up to
+// kHandOverFrames frames or beats: a read of 70 beats goes over in hops of 32, 32 and 6. An answer
+// belongs to its frame's item and does not count towards the limit.
+class HandOver {
+public:
+    HandOver(const NBMultipleDelegate<NBStreamDelegate>& listeners, std::shared_ptr<NBStream> stream)
+        : m_listeners(listeners), m_stream(std::move(stream)) {}
+
+    void addBeat(const QByteArray& beat) { add({beat, nullptr, nullptr}); }
+
+    // `answer` is null when the frame asked for none or it could not be written.
+    void addFrame(const std::shared_ptr<NBPacket>& packet, const std::shared_ptr<NBHeader>& answer) {
+        add({QByteArray(), packet, answer});
+    }
+
+    // Passes on what is held, also when the hop is not full.
+    void flush() {
+        if (m_items.empty()) return;
+        // Each listener lets go of a frame as soon as it has heard of it, so
+        // what a frame holds is freed while the next ones are being made.
+        m_listeners.invokeWith(std::exchange(m_items, {}),
+                               [stream = m_stream](NBStreamDelegate& d, std::vector<Item>& batch) {
+            for (Item& item : batch) {
+                if (item.packet) d.nbStreamDidReceivePacket(stream, item.packet);
+                else d.nbStreamDidNotParseData(stream, item.beat);
+                // Listeners hear of the frame before they hear of its answer.
+                if (item.answer) d.nbStreamDidSendPacket(stream, item.answer);
+                item = Item();
+            }
+        });
+    }
+
+private:
+    struct Item {
+        QByteArray beat;                   // set for a beat
+        std::shared_ptr<NBPacket> packet;  // set for a frame
+        std::shared_ptr<NBHeader> answer;  // set for a frame whose answer was written
+    };
+
+    void add(Item item) {
+        m_items.push_back(std::move(item));
+        if (m_items.size() >= NBStream::kHandOverFrames) flush();
+    }
+
+    const NBMultipleDelegate<NBStreamDelegate>& m_listeners;
+    std::shared_ptr<NBStream> m_stream;
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -205,21 +274,14 @@
     if (!packet) return;
     // A packet that comes too early or too late is dropped, not kept for the next connection, and
     // listeners do not hear of it as sent.
-    if (state() != NBStreamStateConnected || !m_transport) {
-        nb::debugLog(QStringLiteral("%1 : NBStream did not connected now").arg(QStringLiteral("writePacket")));
-        return;
-    }
-    m_transport->write(packet->streamData());
+    if (!writeFrame(m_transport.get(), isConnected(), *packet)) return;
     inform([packet](NBStreamDelegate& d, const std::shared_ptr<NBStream>& s) { d.nbStreamDidSendPacket(s, packet); });
-    nb::debugLog([&] { return QStringLiteral("didSendPacket:\n%1").arg(packet->description()); });
 }
 
 void NBStream::sendAckForPacket(const NBPacket& packet) {
-    auto ack = NBHeader::ackPacket();
-    // The answer carries the received frame's message id. It goes through writePacket, so it too
-    // is dropped when not connected and reported to listeners as sent.
-    ack->setMessageId(packet.messageId());
-    writePacket(ack);
+    // Goes through writePacket, so the answer too is dropped when not connected and reported to
+    // listeners as sent. The reader does not come here; it reports an answer with its frame.
+    writePacket(ackForPacket(packet));
 }
 
 void NBStream::sendPacket(const std::shared_ptr<NBHeader>& packet) {
@@ -303,35 +365,18 @@
 
 void NBStream::parseNextPacketAndInformDelegate() {
     // Runs on the stream's queue (receiveData), so the buffer is ours. What
-    // one read completes goes to each listener in order, in hops of up to
-    // kHandOverFrames frames: a listener starts on the first frames of a long
-    // read while the rest are still being cut and decrypted. The buffer is
-    // shortened once, by what was taken.
-    struct Item {
-        QByteArray beat;                   // set for a beat
-        std::shared_ptr<NBPacket> packet;  // set for a frame
-    };
-    std::vector<Item> items;
-    auto deliver = [this, &items] {
-        if (items.empty()) return;
-        // Each listener lets go of a frame as soon as it has heard of it, so
-        // what a frame holds is freed while the next ones are being made.
-        m_multipleDelegate.invokeWith(std::exchange(items, {}),
-                                      [self = shared_from_this()](NBStreamDelegate& d, std::vector<Item>& batch) {
-            for (Item& item : batch) {
-                if (item.packet) d.nbStreamDidReceivePacket(self, item.packet);
-                else d.nbStreamDidNotParseData(self, item.beat);
-                item = Item();
-            }
-        });
-    };
+    // one read completes goes over in hops: a listener starts on the first
+    // frames of a long read while the rest are still being cut and decrypted.
+    // The answer to a frame is written when the frame is cut and reported in
+    // the same hop. The buffer is shortened once, by what was taken.
+    HandOver handOver(m_multipleDelegate, shared_from_this());
     qsizetype pos = 0;
     QByteArray key;   // the body key, read once a read
     bool keyRead = false;
     // Complete frames ahead of the bad one are still delivered. Callers must return right after
     // this, because closing clears the buffer and pos no longer fits it.
     auto badFrame = [&](const QString& reason) {
-        deliver();
+        handOver.flush();
         closeWithBadFrame(reason);
     };
     while (true) {
@@ -340,10 +385,8 @@
         const std::uint32_t length = NBHeader::readUInt32(m_readBuffer, pos);
         if (length == 4) {
             // A beat; no frame is shorter than its 15-byte header.
-            items.push_back({m_readBuffer.mid(pos, 4), nullptr});
+            handOver.addBeat(m_readBuffer.mid(pos, 4));
             pos += 4;
-            // A read of 70 beats goes over in hops of 32, 32 and 6.
-            if (items.size() >= kHandOverFrames) deliver();
             continue;
         }
         // Checked before waiting for the body, so an absurd length cannot leave the reader waiting
@@ -378,17 +421,17 @@
         pos += qsizetype(length);
         if (!packet || packet->messageLength() < std::uint32_t(NBHeader::kHeaderLength)) continue;
         nb::debugLog([&] { return QStringLiteral("didReceivePacket:\n%1").arg(packet->description()); });
-        items.push_back({QByteArray(), packet});
+        std::shared_ptr<NBHeader> answer;
         if (packet->qosLevel() > 0x3F) {
-            // Listeners hear of the frame before they hear of its answer.
-            deliver();
-            sendAckForPacket(*packet);
-        } else if (items.size() >= kHandOverFrames) {
-            deliver();
+            // Written now, so the peer does not wait until the hop is full. An answer that was
+            // dropped is not handed over, since listeners hear only of what was sent.
+            answer = ackForPacket(*packet);
+            if (!writeFrame(m_transport.get(), isConnected(), *answer)) answer.reset();
         }
+        handOver.addFrame(packet, answer);
     }
     if (pos > 0) m_readBuffer.remove(0, pos);
-    deliver();
+    handOver.flush();
 }
 
 namespace {
